The sysop tests do file work that none of their checks need. The path-joining test sets up a temporary BBS directory, and the file-error test deletes files it then rewrites and fetches the same output repeatedly. Cut that waste and keep every check; the path-joining test may move to another suite.

BbsPathPutsOneBackslashBetweenDirectoryAndName is a TEST_F on SysopTest, so it pays for the whole fixture. That fixture builds on TempBbsTest, which makes a fresh directory with a kez.cfg and a bbs directory and removes it all afterwards. bbsPath only takes a Text and a name and returns a Text, so none of this can affect the result. A plain TEST avoids the cost. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, BbsPathTest, and a filter that names the old test has to follow. Giving the fixture a lazy set-up would also work, but it would complicate the tests that do need the files.

In the file-error loop, each case first removes bbs/sysdat1.dat and kez.cfg, then writes whichever of them the case asks for. writeFile writes the given bytes as the whole file, so removing a file just before writing it gains nothing. Removal matters only when the case wants the file absent, because an earlier case may have left one behind. With sysdatSize 255 and a config given, the present lines do two removals and two writes, while the new lines do just the two writes. With sysdatSize 0 and a config, the present lines do two removals and one write, and the new lines do one removal and one write. Removing a file that is already absent stays harmless, since std::filesystem::remove then just returns false.

The same loop calls scriptStandardOutput() once for the rfind check and again for substr, plus a third time if the check fails. It returns a std::string by value, so each call yields another string. Nothing runs between these calls that could change the output, so one local string per case serves all three uses. For code 100 the report prefix is "Runtime error 100 at ", which is 21 characters, so substr(21, 9) still picks out the same place.

The gain is modest and I have not measured it, but these tests run with every build of the suite. The expected values and failure messages stay as they are. The point to watch is that a case without a file really starts without it, and the two else branches ensure that whatever the order of the cases.

@@ -64,7 +64,8 @@
     }
 }
 
-TEST_F(SysopTest, BbsPathPutsOneBackslashBetweenDirectoryAndName) {
+// Texts only, so without the fixture: no temporary directory to make and remove.
+TEST(BbsPathTest, PutsOneBackslashBetweenDirectoryAndName) {
     struct Case {
         const char *dir, *path;
     } cases[] = {
@@ -98,18 +99,24 @@
     };
     const std::string here = std::filesystem::current_path().string();
     for (const Case& c : cases) {
-        std::filesystem::remove("bbs/sysdat1.dat");
-        std::filesystem::remove("kez.cfg");
-        if (c.sysdatSize > 0) writeSysdat(0, c.sysdatSize, sysdatFill);
-        if (c.config) writeFile("kez.cfg", c.config);
+        // Writing replaces the whole file, so only a file the case goes without is removed.
+        if (c.sysdatSize > 0)
+            writeSysdat(0, c.sysdatSize, sysdatFill);
+        else
+            std::filesystem::remove("bbs/sysdat1.dat");
+        if (c.config)
+            writeFile("kez.cfg", c.config);
+        else
+            std::filesystem::remove("kez.cfg");
         scriptReset();
         scriptSetArgs({"kez.cfg", "LOCAL"});
         EXPECT_EQ(scriptRun(runIsSysop), c.code) << c.name;
         char report[32];
         std::snprintf(report, sizeof report, "Runtime error %03d at ", c.code);
-        EXPECT_EQ(scriptStandardOutput().rfind(report, 0), 0u) << c.name << ": " << scriptStandardOutput();
+        const std::string output = scriptStandardOutput();
+        EXPECT_EQ(output.rfind(report, 0), 0u) << c.name << ": " << output;
         // The report stays as DOS writes it; the log adds the host path and the system's error.
-        std::string place = scriptStandardOutput().substr(21, 9);  // "XXXX:XXXX"
+        std::string place = output.substr(21, 9);  // "XXXX:XXXX"
         char end[64];
         std::snprintf(end, sizeof end, "end, exit code %d: run-time error %03d at ", c.code, c.code);
         EXPECT_EQ(scriptLog(), end + place + ": " + here + c.logged + "\n") << c.name;
